The tests for `cloneSettings` mostly compare the canonical text of a clone with that of its original, and they test independence only by changing the clone. A clone that still follows later changes to the original, shares items with another clone, or loses the source positions of its elements could pass unnoticed. Simulations alter cloned settings, so this matters. Please cover these cases, along with cloning a clone, and check that the clone of an inner node is a complete root. A clone call that reports success without delivering a tree should fail its test cleanly.

The contract of `cloneSettings` is a deep copy owned by the caller. The present tests examine that contract mainly through `text`, the canonical text of a tree. That is a good check of content, but it says little about ownership and identity. Two trees with equal text may still share items, and a copied node may still answer as if a parent filed it.

Independence is currently checked in one direction. The first test removes the sensor from the copy and expects the original's text to stay the same. It also ignores the status of `removeDescendant`, so if that call found nothing to remove, the comparison after it would pass without having tested anything. Expecting `StatusOk` from the removal closes that hole at no cost, because the fixture's document does contain a `sensor` element below `settings`.

The opposite direction needs a test of its own. I clone the tree, then change the original in three ways: its `id` becomes 200, the sensor's `mode_id` becomes "binned", and the first port is removed. This covers an integer, a text in a nested node, and the list of items itself. The integer goes through `ZmtTevSimUtils::setValue` and the text through `setValueFromStr`. The ordinary `setValue` of a node is unsuitable, because it demands a list of options, and the fixture's elements have none.

Suppose a faulty clone has its own containers but shares the `id` attribute of `settings` with the original. The document gives that attribute the value 100. Under the present check, taking the sensor out of the copy does not touch `id`, so the sharing goes by. Under the new test, the original's `id` becomes 200, the copy's text then shows 200 instead of 100, and the comparison with `before` fails. I also expect the original's text to differ from `before`, so that the test cannot pass because the changes had no effect.

Several clones should be independent of each other as well. I take two copies of the same original and a third copy made from the first one, then remove the sensor from the first. The second and third must still have the full text. This catches an implementation that hands out one shared copy, and it shows that a clone is itself a valid input. I look up the sensor in the first copy and expect "absent", for the same reason as above: the removal must really have happened.

For a node taken from inside a tree, the present test checks the null ancestor and the text. The interface promises more about a root: its key is 0, its name is "NA", and it is its own topmost node. A clone that remembers the key `NUXO_KEY_SETTINGS` from its former parent would satisfy the present checks. I therefore pin down the root node, the key and the name, and I call `linked` so that the parent pointers below the new root are checked too. I also call `linked` on the copy that survives its original, where a stale parent pointer would be most harmful.

Source positions are the one piece of data that the canonical text leaves out. `SourcePosition` is documented as being kept by copies, and a tool that reports where a setting was read depends on that. I compare the document number and the offset of the `sensor` element in both trees. Before that I require the original's position to be known, since two unknown positions would also be equal and prove nothing. I do not compare exact offsets with literals, because they depend on the document that the `settings` helper wraps around the body.

All of these tests take ownership of `mCopy`, and the present way of doing so has a weakness. `mCopy` starts at `&mMark`, which is a member of the fixture. If `cloneSettings` returned `StatusOk` without writing its out-parameter, `Tree copy(&asNode(mCopy))` would wrap that member in a `unique_ptr`, and the end of the test would delete an object that was never allocated on its own. The result is undefined behaviour where a plain failure is wanted.

I put the transfer into a small fixture helper, `takeCopy`. In that same case it throws `std::runtime_error` with the text "no copy was handed out", which GoogleTest reports as a failure of that test. Otherwise it returns the tree and sets `mCopy` back to `&mMark`. The reset matters for the test with three clones, because each call then starts from the marker and a missing write is noticed every time. The helper needs `<stdexcept>`, which I include directly.

I considered letting the helper perform the clone as well, but then the status check would move out of the test bodies. An `ASSERT_EQ` on `clone` at the point of use keeps the failure beside the case that caused it and stops the test before ownership is taken. The checks for null arguments and uncopyable items can stay as they are, since those calls hand out nothing to own. Only test code is affected, and the expectations follow from the documented behaviour of the tree classes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulation/SimulationFixture.h"
+
+#include <stdexcept>
 
 namespace graphtest {
 
@@ -12,6 +14,15 @@
     {
         clearLog();
         return ZmtTevSimUtils::cloneSettings(original, &mCopy);
+    }
+
+    // Takes ownership of the copy and points mCopy at mMark again, ready for another clone.
+    Tree takeCopy()
+    {
+        if (mCopy == &mMark) throw std::runtime_error("no copy was handed out");
+        Tree copy(&asNode(mCopy));
+        mCopy = &mMark;
+        return copy;
     }
 
     static constexpr int kNullArgument = 32; // positive, unlike any other status
@@ -28,14 +39,14 @@
 {
     const std::string before = text(*mSettings);
     ASSERT_EQ(clone(mSettings.get()), StatusOk);
-    const Tree copy(&asNode(mCopy));
+    const Tree copy = takeCopy();
     EXPECT_EQ(text(*copy), before);
     EXPECT_TRUE(linked(*copy));
     EXPECT_TRUE(loggedExactly({}));
 
     // Removing the sensor from the copy and finding the original's text unchanged shows the two
     // trees share no nodes.
-    at(*copy, "settings").removeDescendant(NUXO_KEY_SENSOR);
+    EXPECT_EQ(at(*copy, "settings").removeDescendant(NUXO_KEY_SENSOR), StatusOk);
     EXPECT_EQ(text(*mSettings), before);
 }
 
@@ -43,10 +54,15 @@
 {
     const GraphConfigNode& setting = at(*mSettings, "settings");
     ASSERT_EQ(clone(&setting), StatusOk);
-    const Tree copy(&asNode(mCopy));
+    const Tree copy = takeCopy();
     // Cloning a node taken from inside a tree gives a copy with a null ancestor, so the copy does
     // not point back into the original.
     EXPECT_EQ(copy->getAncestor(), nullptr);
+    EXPECT_EQ(copy->getRootNode(), copy.get());
+    // No parent files the copy, so it keeps neither the key nor the name of the original.
+    EXPECT_EQ(copy->getUid(), NUXO_KEY_NA);
+    EXPECT_EQ(copy->getName(), "NA");
+    EXPECT_TRUE(linked(*copy));
     EXPECT_EQ(text(*copy), text(setting));
 }
 
@@ -56,8 +72,50 @@
     ASSERT_EQ(clone(original.get()), StatusOk);
     // The original is destroyed before the copy is read, so the copy must hold none of its nodes.
     original.reset();
-    const Tree copy(&asNode(mCopy));
+    const Tree copy = takeCopy();
     EXPECT_EQ(text(*copy), text(*mSettings));
+    EXPECT_TRUE(linked(*copy));
+}
+
+TEST_F(CloneSettingsTest, ChangesToTheOriginalStayOutOfTheCopy)
+{
+    const std::string before = text(*mSettings);
+    ASSERT_EQ(clone(mSettings.get()), StatusOk);
+    const Tree copy = takeCopy();
+    // An integer, a text in a nested node and the list of items itself are changed.
+    GraphConfigNode& setting = at(*mSettings, "settings");
+    ASSERT_EQ(ZmtTevSimUtils::setValue(&setting, NUXO_KEY_ID, 200), StatusOk);
+    ASSERT_EQ(setting.setValueFromStr({NUXO_KEY_SENSOR, NUXO_KEY_MODE_ID}, "binned"), StatusOk);
+    ASSERT_EQ(setting.removeDescendant(NUXO_KEY_PORT), StatusOk);
+    EXPECT_NE(text(*mSettings), before);
+    EXPECT_EQ(text(*copy), before);
+}
+
+TEST_F(CloneSettingsTest, EveryCloneIsATreeOfItsOwn)
+{
+    const std::string before = text(*mSettings);
+    ASSERT_EQ(clone(mSettings.get()), StatusOk);
+    const Tree first = takeCopy();
+    ASSERT_EQ(clone(mSettings.get()), StatusOk);
+    const Tree second = takeCopy();
+    ASSERT_EQ(clone(first.get()), StatusOk);
+    const Tree copyOfFirst = takeCopy();
+    at(*first, "settings").removeDescendant(NUXO_KEY_SENSOR);
+    EXPECT_EQ(value(*first, "settings:sensor"), "absent");
+    EXPECT_EQ(text(*second), before);
+    EXPECT_EQ(text(*copyOfFirst), before);
+}
+
+TEST_F(CloneSettingsTest, CopyKeepsSourcePositions)
+{
+    const NUXO::SourcePosition read = NUXO::getSourcePosition(&at(*mSettings, "settings:sensor"));
+    ASSERT_TRUE(read.known());
+    ASSERT_EQ(clone(mSettings.get()), StatusOk);
+    const Tree copy = takeCopy();
+    // The canonical text shows no positions, so they are compared on their own.
+    const NUXO::SourcePosition kept = NUXO::getSourcePosition(&at(*copy, "settings:sensor"));
+    EXPECT_EQ(kept.document, read.document);
+    EXPECT_EQ(kept.offset, read.offset);
 }
 
 TEST_F(CloneSettingsTest, NullArgumentsGiveAPositiveStatus)
